When a charset conversion in the catalogue tests fails, the result says too little to find the fault. It gives a bare byte offset, calls a text that stops inside a character an "Invalid argument", and never names the target charset. FromUtf8 also lists characters that the charset does have, and it reports a charset unknown to iconv as if it merely lacked the characters. A failure should give a fitting reason, the bytes at the offset and both charsets. FromUtf8 should list just the missing characters, and pass on an unknown charset as the conversion failure it is. Failures must still begin "iconv:", and successful conversions must not change.

Convert has two ways to fail, and both leave the reader guessing. If iconv_open refuses the pair, the text is "iconv: no conversion from " followed by the source charset alone. FromUtf8 always passes "UTF-8" as the source, so a misspelled or uninstalled target charset yields "iconv: no conversion from UTF-8". That blames the one charset that is almost certainly fine. The message has to name both ends.

If iconv itself stops, the text is the strerror text plus " at byte " and an offset. Catalogue texts can be long help texts in a legacy charset, so the offset alone sends the reader off to count bytes in a string that a terminal may not even render. The bytes at the offset are what I would look up in a code table, so I want them in the message in hexadecimal. Four of them are enough, because a character takes at most two bytes in Shift-JIS and EUC-CN and at most four in UTF-8. A trailing " ..." shows that the text goes on.

The strerror wording is also a poor fit. iconv sets EINVAL when the input ends in the middle of a character, and the usual system text for that value is "Invalid argument", which reads like a programming error in the call. EILSEQ covers both an invalid sequence and, with the common implementations, a character that the target cannot represent. I put these two cases into words of my own and keep strerror for any other value.

There is an ordering problem in the same place. The present code calls iconv_close between iconv and the use of errno, and iconv_close is free to set errno itself. The reason in the message could then belong to the wrong call. Once the wording depends on the exact value this matters more, so I store errno in a local before closing the descriptor.

Two inputs show the difference. RoundTrip of the bytes 84 BF with SHIFT_JIS now gives "iconv: ", the system's text for EILSEQ, and " at byte 0". It will give "iconv: invalid or unconvertible character at byte 0 (84 BF), from SHIFT_JIS to UTF-8". Converting the letter A followed by a lone 0x83 from SHIFT_JIS to UTF-8 now typically gives "iconv: Invalid argument at byte 1". It will give "iconv: text ends inside a character at byte 1 (83), from SHIFT_JIS to UTF-8".

Naming the direction also clears up RoundTrip. It converts to UTF-8 and then back, and returns whichever failure occurs. An offset from the way back counts bytes of the UTF-8 form, which differ from the bytes the caller passed as soon as a non-ASCII character precedes the fault. Today nothing in the message tells the two legs apart. With "from UTF-8 to SHIFT_JIS" in the text the reader knows which string to count in. Mapping the offset back to the caller's text would need a character-by-character walk in both charsets, which is too much for a diagnostic, so a comment on this point is enough.

FromUtf8 has a separate weakness. It converts whole runs of non-ASCII bytes, and when a run fails it puts the entire run into the "<not ...>" text. The comment there says that this shows the characters that the charset lacks, but a run is often a mixture. For "üΩ" in ISO-8859-1 the present result is "<not ISO-8859-1: üΩ>", although ISO-8859-1 has the ü. In Chinese or Japanese expectations a run can be a whole sentence, and the single unsupported character is lost in it.

On failure I therefore split the text into UTF-8 characters and convert each on its own, collecting those that fail. "üΩ" then gives "<not ISO-8859-1: Ω>". I start at the failed run and go on to the end of the text, because everything before it has already converted. For "Ω, 漢" the present code stops at the first run and shows only Ω, while the new result is "<not ISO-8859-1: Ω漢>", so the author of the expectation can fix all of it at once. Each character is listed once even if it occurs several times.

I considered converting character by character from the start, which would remove the need for a second walk. Each Convert call opens and closes a descriptor, though, and doing that for every character of a good Japanese text is wasteful. The slow walk only runs when the expectation is already wrong. ASCII bytes are skipped in that walk as well, since FromUtf8 copies them without asking the converter, and a Shift-JIS converter may well treat the backslash differently.

The remaining case is a charset that iconv does not know at all. Every character would fail there, so the list would claim that the charset lacks all of them, which hides the real cause. FromUtf8 should return the "iconv: no conversion from UTF-8 to ..." text unchanged instead. To recognise it I use one shared constant for the start of that message, so that Convert and FromUtf8 cannot drift apart. A text of pure ASCII never reaches the converter and still comes back as it is, even with an unknown charset.

Malformed UTF-8 in a literal needs a thought. The walk takes one byte and then any continuation bytes, so a stray 0xFF or a truncated sequence forms its own piece, fails to convert and appears in the list as raw bytes. The walk always advances by at least one byte, so it terminates on any input. The offset passed to the hexadecimal helper is at most the length of the text, so the substr call there does not throw.

Callers depend on the "iconv:" prefix: a translation rules test checks that RoundTrip of 84 BF begins with it, and that still holds. Successful results do not change either. A test should pin down the bytes and both charsets in a failed Convert, the wording for a truncated character, the reduced list for "üΩ", and the "iconv:" text that FromUtf8 returns for an invented charset name. It should not pin the strerror fallback, because that text belongs to the system.

@@ -2,8 +2,10 @@
  * Takes catalogue texts apart into the pieces that tests compare, looks rows up in the language
  * tables, and converts bytes between charsets with iconv. The scanners walk a text by index and
  * return copies of what they find. A failed conversion comes back as an ordinary string beginning
- * "iconv:", and RoundTrip and FromUtf8 test for that prefix before they use a result. Entry 0 of
- * the registry serves as English, and a failed lookup gives "<missing>" instead of an error.
+ * "iconv:", and RoundTrip and FromUtf8 test for that prefix before they use a result. The string
+ * goes on with the reason and both charsets and, when iconv stopped within the text, with the byte
+ * offset and the bytes found there. Entry 0 of the registry serves as English, and a failed lookup
+ * gives "<missing>" instead of an error.
  */
 #include "tests/strings/support/CatalogueText.h"
 
@@ -30,6 +32,52 @@
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return elements.count(lower) != 0;
+}
+
+// Begins the text that Convert returns when iconv does not know one of the two charsets. FromUtf8
+// tells that case from a character the charset lacks by it.
+constexpr std::string_view kNoConversion = "iconv: no conversion";
+
+// The errno value of a failed iconv call in words. The system's own text for EINVAL, "Invalid
+// argument", would hide that the input stops in the middle of a character.
+std::string FailureReason(int error) {
+  if (error == EILSEQ) return "invalid or unconvertible character";
+  if (error == EINVAL) return "text ends inside a character";
+  return std::strerror(error);
+}
+
+// The bytes from the offset on in hexadecimal, as in "84 BF". Four bytes hold a whole character of
+// UTF-8, Shift-JIS or EUC-CN; " ..." follows them when the text is longer.
+std::string HexBytes(std::string_view text, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text.substr(offset, 4)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  if (text.size() - offset > 4) hex += " ...";
+  return hex;
+}
+
+// The characters of a UTF-8 text that do not convert to the charset, each once, in order. ASCII is
+// passed over because FromUtf8 never converts it.
+std::string LackingCharacters(std::string_view utf8, const char* charset) {
+  std::string lacking;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // A character is its first byte and the continuation bytes (0x80 to 0xBF) after it.
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(i, end - i);
+    if (static_cast<unsigned char>(utf8[i]) >= 0x80 && lacking.find(character) == std::string::npos &&
+        Convert(character, charset, "UTF-8").starts_with("iconv:")) {
+      lacking += character;
+    }
+    i = end;
+  }
+  return lacking;
 }
 
 }  // namespace
@@ -124,8 +172,9 @@
 }
 
 std::string Convert(std::string_view text, const char* to, const char* from) {
+  const std::string direction = std::string(" from ") + from + " to " + to;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string("iconv: no conversion from ") + from;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(kNoConversion) + direction;
   // Room for four output bytes per input byte, plus 16: a text of 3 bytes gets 28. The copy is
   // needed because iconv takes a pointer to non-const input.
   std::string input(text), out(text.size() * 4 + 16, '\0');
@@ -133,12 +182,14 @@
   char* target = out.data();
   std::size_t left = input.size(), room = out.size();
   const std::size_t done = iconv(cd, &source, &left, &target, &room);
+  const int error = errno;  // read here because iconv_close may set errno itself
   iconv_close(cd);
   // iconv moves source forward as it converts, so its distance from the start is the offset where
   // it stopped.
   if (done == static_cast<std::size_t>(-1)) {
-    return "iconv: " + std::string(std::strerror(errno)) + " at byte " +
-           std::to_string(source - input.data());
+    const std::size_t offset = static_cast<std::size_t>(source - input.data());
+    return "iconv: " + FailureReason(error) + " at byte " + std::to_string(offset) + " (" +
+           HexBytes(text, offset) + ")," + direction;
   }
   // iconv counted room down to the unused bytes; cutting them off leaves just the converted text.
   out.resize(out.size() - room);
@@ -146,6 +197,8 @@
 }
 
 std::string RoundTrip(std::string_view text, const char* charset) {
+  // A failure on the way back counts its offset in the UTF-8 form, not in the caller's text. The
+  // order of the two charsets in the message tells which way failed.
   const std::string unicode = Convert(text, "UTF-8", charset);
   return unicode.starts_with("iconv:") ? unicode : Convert(unicode, charset, "UTF-8");
 }
@@ -163,10 +216,12 @@
     std::size_t end = i;
     while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
     // One failed run replaces the whole result with a "<not ...>" text, which makes a comparison
-    // show the characters that the charset lacks.
+    // show the characters that the charset lacks, from this run to the end of the text. When iconv
+    // does not know the charset, no character is at fault and the failure is returned as it is.
     const std::string run = Convert(utf8.substr(i, end - i), charset, "UTF-8");
+    if (run.starts_with(kNoConversion)) return run;
     if (run.starts_with("iconv:"))
-      return "<not " + std::string(charset) + ": " + std::string(utf8.substr(i, end - i)) + ">";
+      return "<not " + std::string(charset) + ": " + LackingCharacters(utf8.substr(i), charset) + ">";
     bytes += run;
     i = end;
   }
